When a test that checks a decoded recording fails, for example because its first picture counts as blank, the developer learns only that the check failed. The pictures exist in memory for the length of the test and cannot be looked at afterwards. Add an opt-in way to see them: when the environment variable TAMBLIN_DUMP_FRAMES names a directory, decoding a recording should also leave its pictures there as ordinary image files, named after the recording and the frame's position. With the variable unset or empty, nothing should be written, and the decoded result should be the same either way.

Keep converts each decoded frame to packed RGB24, puts it in a local vector and moves that vector into video.frames. That is the only place the picture goes, so it disappears together with the DecodedVideo. The recorder and replay tests call IsBlank on the first and last frames, and a failing EXPECT_FALSE there says only that the value was true. Whether the picture was black, a flat desktop colour or a nearly flat but legitimate scene has to be found out by other means, although the decoder had the answer in memory.

I want the option to come from the environment rather than from a parameter. The question arises after a failure, when someone reruns the same test binary, and an environment variable needs no rebuild and no change to any call of DecodeVideo. It also keeps the declared interface and the DecodedVideo struct as they are. An extra argument would have to be passed through each test, and a new field in the struct would not help anyone look at the picture.

For the format I choose binary PPM. Its pixel data is exactly what Keep already produces: rows from the top, three bytes per pixel in the order R, G, B, without padding. A short text header followed by the buffer is therefore a complete image file, and common image viewers and converters can read it. PNG would be smaller, but it would need an encoder set up through libavcodec, which is a lot of machinery and a new source of failure for a debugging aid.

The writing belongs in Keep, just before the push_back. At that point frame->width and frame->height are the dimensions that were used to size the buffer, so the header matches the data even if the stream were to change size partway through. Writing after the loop from video.width and video.height would lose that guarantee. It also has to happen before std::move(rgb), because the vector can no longer be relied on afterwards. The size of video.frames before the push_back is the index the frame is about to get, so the number in the file name is the index a test would use.

Take a recording called clip.mp4 with frames of 134 x 240. Today its first frame becomes a vector of 96480 bytes in video.frames and nothing reaches the disk. With TAMBLIN_DUMP_FRAMES set to /tmp/frames, the same vector is still stored, and /tmp/frames/clip-0000.ppm appears as well. That file holds a 15-byte header, with the lines P6, 134 240 and 255, and then the same 96480 bytes, so it is 96495 bytes long. If the variable is unset or empty, DumpPrefix returns an empty path and Keep skips the writing.

Failures of the dump must not influence a test. I use the create_directories overload that takes an error_code, so a directory that cannot be made turns the dump off instead of throwing. A stream that cannot be opened simply writes nothing, since std::ofstream does not throw by default. This fits the file's stated habit of giving a poorer result instead of an error.

Names need some care. Padding the number to four digits keeps a directory listing in playing order, and longer numbers are still written in full. Two recordings with the same stem share names, so the later one overwrites pictures with equal numbers, and a shorter one leaves the higher numbers of the earlier one in place. I accept that and say so in the comment: running a single test with a fresh directory avoids it, and folding the whole path into the name would make the files harder to find.

A test for this should set the variable to a temporary directory, decode a short recording and expect as many .ppm files as there are entries in frames. It should also compare the bytes after the header of the first file with frames.front(). A second case should decode the same recording with the variable unset and expect equal frames and no files.

@@ -3,6 +3,9 @@
  * so that tests can check what a recording really holds. Packets of the best video stream go to
  * the decoder, and each frame it gives back is converted and appended to the result. A file that
  * cannot be opened or decoded gives a result without frames instead of an error.
+ *
+ * To look at the pictures of a failing test, set TAMBLIN_DUMP_FRAMES to a directory: every decoded
+ * frame is then also written there as <recording>-<index>.ppm.
  */
 #include "VideoReader.h"
 
@@ -13,14 +16,43 @@
 }
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 namespace tamblin::testing {
 
 namespace {
 
+// The path that the dumped pictures of this recording start with, or an empty path when no dump is
+// wanted or its directory cannot be made. Recordings with the same stem overwrite each other's
+// pictures of equal index.
+std::filesystem::path DumpPrefix(const std::filesystem::path& file) {
+    const char* directory = std::getenv("TAMBLIN_DUMP_FRAMES");
+    if (!directory || !*directory) return {};
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) return {};
+    return std::filesystem::path(directory) / file.stem();
+}
+
+// Binary PPM holds the same packed RGB rows as the buffer, after a short text header. A picture
+// that cannot be written is left out; the dump never changes the outcome of a test.
+void WritePicture(const std::filesystem::path& prefix, size_t index, int width, int height,
+                  const std::vector<uint8_t>& rgb) {
+    // Four digits keep a directory listing in playing order.
+    std::string number = std::to_string(index);
+    number = std::string(4 - std::min<size_t>(number.size(), 4), '0') + number;
+    std::filesystem::path name = prefix;
+    name += "-" + number + ".ppm";
+    std::ofstream out(name, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+}
+
 // The scaler is taken by reference because sws_getCachedContext may free the old context and
 // return another; the caller keeps the latest and frees it once.
-void Keep(DecodedVideo& video, SwsContext*& scaler, const AVFrame* frame) {
+void Keep(DecodedVideo& video, SwsContext*& scaler, const AVFrame* frame, const std::filesystem::path& dump) {
     scaler = sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                   frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
     std::vector<uint8_t> rgb(static_cast<size_t>(frame->width) * frame->height * 3);
@@ -29,6 +61,7 @@
     // * 3 = 96480 bytes.
     const int strides[1] = {frame->width * 3};
     sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, out, strides);
+    if (!dump.empty()) WritePicture(dump, video.frames.size(), frame->width, frame->height, rgb);
     video.frames.push_back(std::move(rgb));
 }
 
@@ -51,8 +84,9 @@
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         SwsContext* scaler = nullptr;
+        const std::filesystem::path dump = DumpPrefix(file);
         auto receive = [&] {
-            while (avcodec_receive_frame(context, frame) >= 0) Keep(video, scaler, frame);
+            while (avcodec_receive_frame(context, frame) >= 0) Keep(video, scaler, frame, dump);
         };
         // A decoder that holds frames refuses the next packet until they are taken.
         auto send = [&](const AVPacket* p) {
